The explain benchmark states a goal of well under a second for any option, but it only times a hand-picked table of options, so a slow search for any other option goes unnoticed. It should also time the search for every greyed-out option of a new project's Debug configuration, report the slowest one by name with its time, and show how many take a second or more. A benchmark whose option is not greyed out, or whose value is not refused, should report an error, because its time then describes work that never happened.

The comment at the top of the file sets a goal: well under a second for any option with every tool registered. FindWhatTurnsAnOptionOn is registered with a DenseRange over kGreyed, so it times exactly the options somebody chose to put in that table. Those entries are useful as named, repeatable cases, but a table of examples cannot support a statement about any option. If the slowest search belongs to an option outside the table, the present figures look fine and the goal is missed without a sign.

There is a second weakness in the same figures. EnablingFinder::Find is documented to return an empty vector in two different situations: the option is enabled already, or no single change enables it. The first presumably needs almost no work, while the second needs the complete search. FindWhatTurnsAnOptionOn puts the size of the result into the enablers counter, so both situations show 0. If a default changes in the plug-in and a table entry is no longer greyed out, the benchmark reports a very good time for a search that did not take place.

RefusedSet has the same problem in another form. It calls refused.ApplyTo inside a try block and does the explaining only in the catch handler for DisabledOptionError. If the value is accepted one day, no exception is thrown, the handler never runs, and the loop goes on timing successful assignments. The benchmark still carries the name RefusedSet and prints a time, which is probably much shorter than before and easily mistaken for an improvement.

For the goal itself I want a benchmark that takes its options from the configuration instead of from a list. OptionInspector::InspectAll returns the facts of each registered option and leaves out those only read from older projects, which a user never sees. Each OptionFacts carries enabled, the name as users give it, and the descriptor that Find needs. Dropping the enabled ones leaves the list to search, and I put that into Setting as GreyedOut, next to the session and the configuration it reads. The list follows the registered option set without any maintenance.

Extending kGreyed by hand is the obvious alternative, but the table would always lag behind the plug-in, and somebody would have to know the slow option before adding it. Registering one benchmark per greyed-out option is another possibility. That would need a session at registration time, although the session's services are process-wide and only one may exist at a time, and it would bury the interesting line among many others. One benchmark that reports the maximum answers the question the goal asks.

The reported time should be the time of the slowest search, since that is what a user waits for. The total of the sweep grows with the number of greyed-out options and cannot be compared with the goal. I therefore time each search with std::chrono::steady_clock, keep the largest value, and pass it to SetIterationTime under UseManualTime. The label names the option. The CPU column still covers the whole sweep, so the comment on the benchmark has to say which time is meant.

Manual time has a consequence for the iteration count. The library repeats a benchmark until the reported time reaches its minimum, and here the reported time is only one search out of many, so the real duration could become very long. Iterations(1) limits a run to one sweep. A maximum over single measurements is sensitive to noise, and anyone who wants a steadier figure can ask the library for repetitions on the command line.

As an example, suppose a new project had three greyed-out options whose searches take 40, 310 and 90 ms, and only the first and third were in kGreyed. Under the present lines the output shows 40 and 90 ms, and the 310 ms option never appears. With the sweep, SlowestSearch reports 310 ms with that option's name as its label, greyed is 3 and late is 0. If the second search took 1200 ms instead, the time would be 1200 ms and late would be 1.

The threshold needs a number, and "well under a second" does not give an exact one. I use one second for kGoalSeconds and count a search as late when it takes that long or longer. This is looser than the wording of the goal, but a search that exceeds it has certainly missed the goal, and the slowest time stands beside it for a stricter judgement. I do not turn a late search into an error, because times depend on the machine and a slow one should still be able to print its figures.

For the two silent cases I use SkipWithError, which is how this library marks a result as invalid. In FindWhatTurnsAnOptionOn the check is IsEnabled on the descriptor, after the setup has been applied and before the loop, so it adds nothing to the measured time. For an entry that has become enabled, the present lines print a short time with enablers at 0, whereas the new ones print an error in place of the time. In RefusedSet the statement after ApplyTo is reached only when the value was taken, so that is the place for the error, followed by the break that a range-based loop needs after SkipWithError. SlowestSearch gets a similar check for an empty list, which also guarantees that there is an option to name in the label.

Find is documented never to change the configuration, so the sweep can search all options against the same Setting, and the order of the searches does not affect what they find. The first search may run with colder caches than the others, which I accept because a user's single command starts cold as well. The sweep covers the Debug configuration of a new project only. Options that become greyed out after other settings, which is what the setup in Greyed is for, remain the table's job, and for that reason the table stays.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The label should name an option that vekhost explain accepts, greyed should be above zero and no larger than the options counter, and the entries of kGreyed together with RefusedSet should still print times instead of errors. An error there means that the table or the refused value no longer matches the plug-in, which is exactly what these checks are meant to reveal.

@@ -4,8 +4,11 @@
 // value at a time, on a scratch copy of the configuration and settles it
 // each time, so it grows with the number of options and their choices.
 // Goal: well under a second for any option with every tool registered.
+// SlowestSearch holds every greyed-out option of a new project against it;
+// the other benchmarks follow chosen options from run to run.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +32,9 @@
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".vkp");
 }
 
+// A search that takes this long has missed the goal for certain.
+constexpr double kGoalSeconds = 1.0;
+
 // A greyed-out option of each tool and kind of rule, with what makes it so.
 struct Greyed {
     const char* option;
@@ -48,6 +54,13 @@
     std::unique_ptr<Project> project = Project::Create(session, scratchFile("explain"));
     Configuration& debug = *project->FindConfiguration("Debug");
     size_t options = debug.Options().size();
+
+    // Every option that is off now, without those only read from older projects.
+    std::vector<OptionFacts> GreyedOut() {
+        std::vector<OptionFacts> facts = OptionInspector(session, debug).InspectAll();
+        std::erase_if(facts, [](const OptionFacts& option) { return option.enabled; });
+        return facts;
+    }
 };
 
 void FindWhatTurnsAnOptionOn(benchmark::State& state) {
@@ -55,6 +68,11 @@
     Setting setting;
     Assignments(greyed.setup).ApplyTo(setting.session, setting.debug);
     const COHOptionDescriptor* descriptor = setting.session.Registry().RequireDescriptor(greyed.option);
+    // The search for an enabled option ends at once: its time would say nothing.
+    if (setting.debug.IsEnabled(descriptor)) {
+        state.SkipWithError("the option is not greyed out, there is nothing to search for");
+        return;
+    }
     size_t enablers = 0;
     for (auto _ : state) {
         std::vector<Enabler> found = EnablingFinder(setting.session, setting.debug).Find(descriptor);
@@ -67,6 +85,52 @@
 }
 BENCHMARK(FindWhatTurnsAnOptionOn)->DenseRange(0, std::size(kGreyed) - 1)->Unit(benchmark::kMillisecond);
 
+// What one search for each of several options came to.
+struct Sweep {
+    const OptionFacts* slowest = nullptr;  // the option searched longest for
+    double seconds = 0;                    // how long that took
+    size_t enablers = 0;                   // how many options it found
+    size_t late = 0;                       // searches that missed the goal
+};
+
+Sweep searchEach(Setting& setting, const std::vector<OptionFacts>& greyedOut) {
+    Sweep sweep;
+    for (const OptionFacts& option : greyedOut) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<Enabler> found = EnablingFinder(setting.session, setting.debug).Find(option.descriptor);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() >= kGoalSeconds) ++sweep.late;
+        if (sweep.slowest && taken.count() <= sweep.seconds) continue;
+        sweep.slowest = &option;
+        sweep.seconds = taken.count();
+        sweep.enablers = found.size();
+    }
+    return sweep;
+}
+
+// The longest wait a new project has in store: the time reported is that of
+// the slowest single search, whose option the label names. Only the CPU time
+// is that of the whole sweep, which is why one iteration has to do.
+void SlowestSearch(benchmark::State& state) {
+    Setting setting;
+    const std::vector<OptionFacts> greyedOut = setting.GreyedOut();
+    if (greyedOut.empty()) {
+        state.SkipWithError("no option of a new project is greyed out");
+        return;
+    }
+    Sweep sweep;
+    for (auto _ : state) {
+        sweep = searchEach(setting, greyedOut);
+        state.SetIterationTime(sweep.seconds);
+    }
+    if (sweep.slowest) state.SetLabel(sweep.slowest->name);
+    state.counters["options"] = static_cast<double>(setting.options);
+    state.counters["greyed"] = static_cast<double>(greyedOut.size());
+    state.counters["enablers"] = static_cast<double>(sweep.enablers);
+    state.counters["late"] = static_cast<double>(sweep.late);
+}
+BENCHMARK(SlowestSearch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // `vekhost set P SegmentMap=0` on a new project: the value is refused
 // (nothing is set while the listing is off), and the refusal names what
 // greys it out, as the command does.
@@ -77,6 +141,8 @@
     for (auto _ : state) {
         try {
             refused.ApplyTo(setting.session, setting.debug);
+            state.SkipWithError("the value was taken, there is no refusal to explain");
+            break;
         } catch (const DisabledOptionError& error) {
             EnablingFinder finder(setting.session, setting.debug);
             message = error.Because(EnablingFinder::Reason(finder.Find(error.Descriptor())));
